When decodePng fails because libpng raises an error, the caller gets only libpng's short message, such as "Read Error!". It does not say how far into the stream the decoder got, and any warning that libpng gave beforehand is lost, although it often holds the real reason. Make the text of these errors also give the byte position, the last chunk type if it is readable, the row and interlace pass while pixels are being read, and the last warning. The text should still start with today's message. Decoded pictures and the decoder's own refusals must not change.

When libpng gives up on a stream, onError copies its message into ReadState::message and long-jumps out. decodePng then puts "PNG: " in front of that message and hands it to the caller. The message is a fixed phrase from libpng or from a callback, so it names the kind of failure but not the place. Someone with a damaged file cannot tell whether it broke in the header or near the last row.

The second loss is in onWarning, which has an empty body. libpng sometimes reports a problem in two steps: a warning with the specific reason, then an error with a general phrase. An image header with an unacceptable width is a typical case, where the warning names the width and the error only says that the header data is invalid. Today the useful half never reaches ReadState, so decodePng cannot report it.

Most of what I need is already at hand at the moment of the jump. ReadState lives on the heap and survives the longjmp, and its pos and size members describe how much of the stream has been consumed. What is missing is the row, the interlace pass, the chunk type and the last warning. I add members for these, so decodePng can read them after the jump just as it reads message now.

I build the longer text after the jump, not inside onError. Composing it in the handler would mean either squeezing everything into the 200-byte message buffer, where a long warning could push out the position, or creating a std::string in a function that leaves by longjmp and skips destructors. The handler therefore only fills plain members, and a helper called from decodePng, raisedErrorText, does the string work.

Not every failure should get this treatment. runRead also refuses some streams itself: it sets tooLarge for one case and writes its own sentence into message for others. Those sentences already state the reason, and a byte position would add nothing to them. A raised flag, set only in onError, separates the two groups, and the existing fallback branch keeps handling refusals and the "out of memory" case with the same texts as today.

Tracking the row requires a small change in how pixels are read. png_read_image takes all row pointers at once and tells the caller nothing in between. libpng has a row status callback, but it reports the next row to be handled, and a pass boundary shows up there as row 0, which is awkward to turn into a clear message. Calling png_read_row myself, once per row and per pass, is simpler, because the row number is stored before each call and is exact when that call fails.

That loop must know how many passes there are, and png_set_interlace_handling returns exactly that: 7 for an Adam7 file and 1 for any other. The call has to come before png_read_update_info, because libpng prepares its row handling there. This placement has a side benefit. At present an interlaced file reaches png_read_image without that call, which makes libpng warn that interlace handling should be turned on. The warning is harmless while warnings are dropped, but once they are reported it would be noise in the error text.

The pixels should come out the same. For every pass, png_read_image also walks all rows from top to bottom and calls png_read_row with the row pointer and no display row, and my loop does the same with the same pointers. The rows array therefore stays, and only the comment that explains it through png_read_image has to be reworded.

Once the last pass is done I set row back to 0. png_read_end still reads the remaining chunks, and an error there does not belong to any row. Without the reset, a damaged trailer would be blamed on the last row, which would send the reader to the wrong part of the file.

The chunk type needs some care. png_get_io_chunk_type returns the type from the last chunk header as a 32-bit number, and in a damaged file those four bytes can be anything. I keep the type only if all four bytes are ASCII letters, and otherwise leave it out. The text calls it the "last chunk", because a failure while the next header is being read still leaves the previous type in place.

Take a valid PNG cut to its first 20 bytes. The signature takes 8 bytes and the first chunk header another 8, so pos is 16 when libpng asks for the 13 bytes of IHDR data and only 4 are left. The message is then most likely "Read Error! ", with its trailing space, and today the caller sees "PNG: Read Error! ". With the change it sees "PNG: Read Error! (at byte 16 of 20, last chunk IHDR)". The helper adds a space only if the message does not already end in one, so there is no double gap.

For an interlaced example, suppose a picture of 480 rows fails with the same message while row 12 of the third pass is being read, at byte 9000 of 9500. The present text is again just "PNG: Read Error! ", exactly as for the 20-byte stream. The new text is "PNG: Read Error! (at byte 9000 of 9500, last chunk IDAT, row 12 of 480, pass 3 of 7)". The position tells where the reader stopped. Since libpng reads compressed data in blocks, the damage itself may lie somewhat earlier or later, so the wording claims no more than where reading ended.

A warning kept this way may have nothing to do with the error that follows, for example a complaint about a colour profile before a truncated IDAT. I label it "last warning" and do not present it as the cause. I keep the latest one because it is the closest to the error. The read side gets its own onReadWarning, since the error pointer there is a ReadState. onWarning stays as the silent handler for writes, where the state object probably has a different type.

Callers such as the thumbnail maker and the picture loader only pass the string on, as far as I know, so a longer text that starts the same way should suit them. I still have to check that no test compares a whole libpng message. Tests should pin down the text for the 20-byte stream, a truncated interlaced file that names its pass, and a header with an excessive width that shows the warning. They should also confirm that a valid interlaced picture decodes to the same pixels as its non-interlaced twin, and that the decoder's own refusals carry no position.

@@ -4,7 +4,8 @@
  * object. libpng passes that object to the read or write callback and to the error handler. The
  * handler copies the message and long-jumps back to the setjmp in runRead or runWrite, which frees
  * the libpng structures and returns false. decodePng and encodePng turn that into an error string
- * and leave their output untouched.
+ * and leave their output untouched. When libpng raised the error of a read, the string also tells
+ * how far the read had come and what libpng warned about last.
  */
 #include "media/png_picture.h"
 
@@ -30,6 +31,13 @@
     size_t size = 0;
     size_t pos = 0;
     char message[200] = {0};
+    char warning[200] = {0};  // libpng's last warning
+    bool raised = false;      // libpng raised the error; stays false when runRead refuses a stream
+    char chunk[5] = {0};      // type of the chunk begun last; empty when it is not four letters
+    int pass = 0;             // interlace pass being read, counted from 1
+    int passes = 1;
+    png_uint_32 row = 0;  // row being read, counted from 1; 0 outside the pixel rows
+    png_uint_32 height = 0;
     std::vector<uint8_t> rowBytes;
     std::vector<png_bytep> rows;
     Picture* out = nullptr;
@@ -45,18 +53,57 @@
     s->pos += length;
 }
 
-// Keeps libpng's message, cut to fit the buffer, so decodePng can report it after the jump.
+// Keeps the type of the chunk whose header libpng read last. In a damaged stream the type can be
+// any four bytes, so it is kept only when all of them are ASCII letters.
+void noteChunk(png_structp png, ReadState& s) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    char name[5] = {0};
+    for (int i = 0; i < 4; ++i) {
+        const char c = char((type >> (24 - 8 * i)) & 0xff);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return;
+        name[i] = c;
+    }
+    std::memcpy(s.chunk, name, sizeof name);
+}
+
+// Keeps libpng's message, cut to fit the buffer, and the chunk type, so decodePng can report them
+// after the jump.
 void onError(png_structp png, png_const_charp message) {
     auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    s->raised = true;
+    noteChunk(png, *s);
     std::snprintf(s->message, sizeof s->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or write.
+// A warning does not stop a read, but it often holds the reason for the error that follows. The
+// latest one is kept for the error text.
+void onReadWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(s->warning, sizeof s->warning, "%s", message);
+}
+
+// Warnings of a write are dropped; only errors stop it.
 void onWarning(png_structp, png_const_charp) {}
 
+// The text for an error that libpng raised: its message, then in brackets how far the read had come
+// and the last warning. Built after the jump, so no string is alive when libpng leaves onError.
+std::string raisedErrorText(const ReadState& s) {
+    std::string text = s.message;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += "(at byte " + std::to_string(s.pos) + " of " + std::to_string(s.size);
+    if (s.chunk[0]) text += std::string(", last chunk ") + s.chunk;
+    if (s.row > 0) {
+        text += ", row " + std::to_string(s.row) + " of " + std::to_string(s.height);
+        if (s.passes > 1)
+            text += ", pass " + std::to_string(s.pass) + " of " + std::to_string(s.passes);
+    }
+    if (s.warning[0]) text += std::string("; last warning: ") + s.warning;
+    return text + ")";
+}
+
 bool runRead(ReadState& s) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onReadWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -102,6 +149,10 @@
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma)) png_set_gamma(png, 2.2, gamma);
+    // 7 passes for an interlaced file, 1 for any other. Set before the update below, where libpng
+    // prepares its row handling.
+    s.passes = png_set_interlace_handling(png);
+    s.height = height;
     // Refreshes the info after the transforms are set, so the row size and channel count below
     // describe the transformed rows, not the file's.
     png_read_update_info(png, info);
@@ -115,12 +166,20 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // One block holds all rows; `rows` points into it because png_read_image wants an array of row
-    // pointers.
+    // One block holds all rows; `rows` points to the start of each row in it.
     s.rowBytes.assign(rowSize * height, 0);
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.rowBytes.data() + size_t(y) * rowSize;
-    png_read_image(png, s.rows.data());
+    // Every pass goes over all rows, as in png_read_image. The rows are read one by one here so
+    // that the state holds the current row and pass when libpng raises an error.
+    for (s.pass = 1; s.pass <= s.passes; ++s.pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            s.row = y + 1;
+            png_read_row(png, s.rows[y], nullptr);
+        }
+    }
+    // An error in the chunks after the pixels belongs to no row.
+    s.row = 0;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
@@ -214,6 +273,8 @@
     if (!runRead(*state)) {
         if (state->tooLarge)
             setError(error, "PNG picture is too large");
+        else if (state->raised)
+            setError(error, "PNG: " + raisedErrorText(*state));
         else
             setError(error,
                      std::string("PNG: ") + (state->message[0] ? state->message : "out of memory"));
